The password tests leave some outcomes unproven beyond the run that produced them. After a password is changed, no later start checks that the new one is asked for and the old one refused. The same goes for answering No when asked to remove the password. A pair of entries that does not match while creating a password is not followed by a restart either, so a half-set password would go unnoticed. After a removal, the next run should also show that the password commands report no password. These are the cases where a storage mistake locks a user out.

The commands on the Options menu matter most at the next start, because that is when a user meets a password that was or was not kept. The long change-and-remove test checks the changed password only inside the run that changed it: the Remove Password dialog refuses "old" and accepts "new", the confirmation is answered with No, and the command is chosen again straight away. A program that updated its password in memory but stored the wrong thing would pass all of that.

With the values in that test, the present sequence enters "old" in the Remove Password dialog and gets the message about an incorrect password, then enters "new" and reaches the question. After the No it enters "new" a second time, in the same process. With the new lines, the program exits after the No and starts again. The prompt then gets "old" and has to bring up the incorrect-password dialog, Retry has to bring the prompt back, and "new" has to lead to the account list and the open account.

I put the restart after the No and not directly after the change. One restart at that point covers two facts, that the change was kept and that the declined removal left it alone, for only two entries at the prompt. A restart directly after the change would also take the first Remove Password check into another run, and that check is useful precisely because it runs in the process that made the change.

Moving the second removal round into the next run takes away the immediate proof that the No had no effect. To keep something in the same run, I choose Create Password before exiting and expect the answer that a password already exists. That check needs no password entry, so it is cheap. The comment about the second round has to change as well, because the proof now lies partly in this run and partly in the next.

There is one trap in the handles. The present code passes `remove` to `WaitForNewDialog` so that the earlier Remove Password dialog is not taken for the new one. After a restart that handle belongs to a process that has ended, and the system may give the same value to a new window. If it did, the wait would skip the very dialog it is looking for and time out. So the call after the restart passes no earlier handle, which is safe because no dialog of the ended run can still be there.

The second gap is creating a password with two entries that differ. I add a test that enters "a" and then "b". Both are one character long, the lower end of the permitted 1 to 8, so the length check has to let them through and the comparison has to refuse them. The message about the mismatch follows, and then the Create Password dialog returns. The test kills the program at that moment and starts it again, and Open has to lead directly to the account list.

Killing the program there is deliberate. The dialog is open, so a normal exit would first need the dialog cancelled, and that would make the test depend on what cancelling does. The kill also matches the question being asked: if a first entry were stored too early, the following start would show a password prompt, and the wait for the list would fail. The test then asks the menu commands too, so it looks at the password state in two ways.

That second way already exists in the first test, where Change Password and Remove Password each answer from the main window that there is no password. I need the same two answers after the mismatch and after the removal, so I move them into the fixture as `ExpectNoPassword`. Both texts and both comparisons of the message's owner with `Main()` go along unchanged, and the first test calls the helper at the same point. Copying the texts into two more places would only make a later change of wording harder.

Opening the account from the list is the other shared step. `StartWithAccount` presses OK in the list and checks the window title, and the later runs need exactly that, but without writing the account file again. Calling `StartWithAccount` for a second run would rewrite the file, which is no fair picture of a user's next start. I therefore split its tail off as `OpenListedAccount` and let `StartWithAccount` call it last. The comment that speaks of the account just written needs a small correction, since the helper now also runs long after the writing.

The start that expects a refusal followed by an acceptance becomes `StartAgainWithPassword`, with the refused entry first and the accepted one second. It goes through `AnswerPrompt`, which returns a null handle if no prompt appears, so the helper asserts on that result each time. That way a missing prompt stops the helper at the right place instead of leading to a confusing failure later. It also asserts that the incorrect-password dialog appears before it presses Retry.

The end of the change-and-remove test currently stops as soon as the account list appears. That shows the start-up screen no longer asks, but says nothing about the menu commands in that run. I keep the check and its message, then open the account, call `ExpectNoPassword` and exit normally. I do not put these calls before the kill that precedes this run, because the comment there says the removal has to be stored by the time its message has appeared, and further commands in between would weaken that.

The fixture derives from `AccountTest`, whose `Start`, `Choose` and `ExpectMessage` cover all of this, so no header has to change. What the new checks pin down is simple: "new" opens the account in a later run and "old" does not, a mismatched pair leaves no password behind, and a removed password is gone for the commands as well as for the prompt. I add no expectations about cancelling the Options dialogs, because I would first have to check how the program answers that.

@@ -31,10 +31,17 @@
         ASSERT_TRUE(WriteFileBytes(AccountPath("CHECK1.TLR"), AccountBytes("Guarded", {})));
         Start();
         ChooseOnStartupScreen(IDC_START_OPEN);
+        OpenListedAccount();
+    }
+
+    // Opens the account from the list that Open on the start-up screen brings up. A password
+    // prompt in place of the list fails the test.
+    void OpenListedAccount()
+    {
         HWND list = WaitForNewDialog("Open Existing Account");
         ASSERT_NE(list, nullptr);
         // OK is pressed without choosing anything in the list; the title checked next shows that
-        // this opens the account just written.
+        // this opens the account that StartWithAccount wrote.
         PressAndWaitForClose(list, IDOK);
         ASSERT_EQ(WindowText(Main()), "Tillora - [Guarded]");
     }
@@ -78,6 +85,31 @@
         return SendMessageA(Control(dialog, control), EM_GETPASSWORDCHAR, 0, 0) != 0;
     }
 
+    // Starts the program once more and opens the account past the prompt: the entry refused has to
+    // bring up the message about a wrong password, and accepted, given after Retry, the list.
+    void StartAgainWithPassword(const std::string& refused, const std::string& accepted)
+    {
+        Start();
+        ChooseOnStartupScreen(IDC_START_OPEN);
+        ASSERT_NE(AnswerPrompt(refused), nullptr);
+        HWND incorrect = WaitForNewDialog(INCORRECT);
+        ASSERT_NE(incorrect, nullptr) << refused;
+        PressAndWaitForClose(incorrect, IDC_RETRY);
+        ASSERT_NE(AnswerPrompt(accepted), nullptr);
+        OpenListedAccount();
+    }
+
+    // Change Password and Remove Password both answer that there is no password.
+    void ExpectNoPassword()
+    {
+        Choose(IDM_CHANGE_PASSWORD);
+        // The owner of the message is compared too: without a password both commands answer
+        // straight from the main window, with no dialog in between.
+        EXPECT_EQ(ExpectMessage(PROTECT, "You do not have a password.\nSelect \"Create Password\" instead."), Main());
+        Choose(IDM_REMOVE_PASSWORD);
+        EXPECT_EQ(ExpectMessage(PROTECT, "You have not created a password."), Main());
+    }
+
     void ExitProgram()
     {
         Choose(IDM_EXIT);
@@ -96,12 +128,7 @@
     ExpectExit();
 
     StartWithAccount();
-    Choose(IDM_CHANGE_PASSWORD);
-    // The owner of the message is compared too: without a password both commands answer straight
-    // from the main window, with no dialog in between.
-    EXPECT_EQ(ExpectMessage(PROTECT, "You do not have a password.\nSelect \"Create Password\" instead."), Main());
-    Choose(IDM_REMOVE_PASSWORD);
-    EXPECT_EQ(ExpectMessage(PROTECT, "You have not created a password."), Main());
+    ExpectNoPassword();
     ExitProgram();
 }
 
@@ -174,6 +201,23 @@
     ASSERT_NE(list, nullptr) << "the first eight characters are the password";
     PressAndWaitForClose(list, IDOK);
     EXPECT_EQ(WindowText(Main()), "Tillora - [Guarded]");
+    ExitProgram();
+}
+
+TEST_F(PasswordTest, AMismatchWhileCreatingLeavesNoPassword)
+{
+    StartWithAccount();
+    // One character each, the shortest length allowed, so it is the comparison that refuses them.
+    CreatePassword("a", "b");
+    ExpectMessage(ERROR_CAPTION, "The two passwords you entered do not match.\nTry again.");
+    // The run ends while the first entry is asked again, so no password was ever confirmed.
+    ASSERT_NE(WaitForNewDialog("Create Password"), nullptr);
+    m_App.Kill();
+
+    Start();
+    ChooseOnStartupScreen(IDC_START_OPEN);
+    OpenListedAccount();
+    ExpectNoPassword();
     ExitProgram();
 }
 
@@ -286,12 +330,19 @@
         << "the old password no longer counts";
     Enter(remove, IDC_PASSWORD_EDIT, "new");
     PressAndWaitForClose(remove, IDOK);
-    // Answered with No. The password must stay, and the second round proves it: the command asks
-    // for it again and accepts "new".
+    // Answered with No. The password must stay: this run still refuses to create one, and the next
+    // run asks for it.
     ExpectMessage("Remove Password", "Are you sure you want to remove password protection?", IDNO, true);
-
+    Choose(IDM_CREATE_PASSWORD);
+    ExpectMessage(PROTECT, "You already have a password.\nSelect \"Change Password\" instead.");
+    ExitProgram();
+
+    // Shows as well that the change was kept: "old" is refused at the prompt and "new" accepted.
+    StartAgainWithPassword("old", "new");
     Choose(IDM_REMOVE_PASSWORD);
-    remove = WaitForNewDialog("Remove Password", remove);
+    // The earlier handle stays out of this: it belongs to the run that has ended, and a window of
+    // this run may have the same value.
+    remove = WaitForNewDialog("Remove Password");
     ASSERT_NE(remove, nullptr);
     Enter(remove, IDC_PASSWORD_EDIT, "new");
     PressAndWaitForClose(remove, IDOK);
@@ -303,6 +354,10 @@
     Start();
     ChooseOnStartupScreen(IDC_START_OPEN);
     EXPECT_NE(WaitForNewDialog("Open Existing Account"), nullptr) << "no prompt any more";
+    // The commands have to agree with the start-up screen that the password is gone.
+    OpenListedAccount();
+    ExpectNoPassword();
+    ExitProgram();
 }
 
 } // namespace
